The setup column conversions for flags, date-times, times of day, integers, hours and alert types are hard to keep consistent. How a kind is written and how it is read stand in two separate switches, and the alert type names are kept in two lists that must stay in the same order. Integer columns are also read through a double, which rounds values beyond 2^53 before they are cut to the field's width. Please keep both directions of these kinds together, keep the alert names once, and read integer columns exactly. All other results and error texts must stay the same.

BindField and ReadField each walk a switch over TColumnKind, and a kind only makes sense when both are read together. Hours are the clearest case: BindField divides the field by 3600.0, and ReadField multiplies by 3600.0 and rounds. Nothing ties these two statements together except the reader's memory. Someone who changes one side has to remember that the other side exists in another function.

The alert types show the same weakness in data form. kAlertTypeNames holds four names and is indexed when binding, while kAlertTypeList holds three names in one comma-separated text and is searched when reading. The comment above them has to warn that both must keep the three names in the same order. If a name were changed in only one of them, a record would bind a text that reads back as 0, and no error would appear.

The third problem is in SetNumber, which takes a double. ReadField converts value.AsInteger() to double before the call, and SetNumber converts it back to int64_t before cutting it to the field's width. A double holds every integer only up to 2^53, so larger column values are rounded on the way. Near the top of the int64_t range the rounded value no longer fits int64_t, and the conversion back is undefined behaviour.

The kinds concerned have something in common. Flags, date-times, times of day, integers, integers bound as floats, hours and alert types can all see the field as an int64_t through IntegerOf when they bind. They all end in SetNumber when they read. So one pair of function types fits all seven: a Bind from int64_t to TDbValue that can refuse with a reason, and a Read from TDbValue to int64_t. I call that pair TIntegerRule and keep the pairs in one table, kIntegerRules.

BindTimeOfDay and BindAlertType already have exactly the Bind signature, and ReadTimeOfDay only needs a wider return type. The missing functions are short, and I place each Read directly after its Bind, so the inverse of a conversion is the next thing a reader sees. FlagOf is no longer needed. IntegerOf gives 0 or 1 for a bool field, so testing that number against zero gives the same answer as reading the bool directly.

I leave the text kinds, the templates and kFloat in the switches. The text kinds and templates work on std::string, and the sensor template also needs the sensor name when it is read. kFloat needs the double itself, because an integer view would lose the fraction. Forcing them into the same rule would need a wider signature with parameters that most functions ignore, and that would make the simple cases harder to read.

For the alert types, I considered building the comma-separated text from the array so that FindListItem could stay. That would add code only to take the text apart again. A loop over kAlertTypeNames with SameText does the same comparison, since both helpers ignore ASCII case. The loop starts at index 1, and anything it does not find gives 0, so "NONE", an empty text and an unknown name all read as 0, as they do today. The upper bound in BindAlertType now comes from the array's size, which is 4, so the accepted indexes are still 0 to 3.

For SetNumber, I make the value's type a template parameter instead of writing a second function for integers. The body already works for both types: it narrows to float, compares with zero for bool, and goes through int64_t for the integer widths. With an int64_t argument, the inner cast does nothing and no double is involved. With a double argument, which only kFloat now passes, the behaviour is what it was, including truncation toward zero.

Both switches keep a label for every enumerator. The seven integer kinds share one break, and the rule is looked up after the switch. I could use a default label instead, but then a compiler that warns about unhandled enumerators would have nothing to report when a kind is added. The closing comment in BindField stays true, because a kind outside the enum finds no rule and still leaves value alone and returns true. The lookup goes through at most seven entries, which should be negligible beside the database call that a setup record needs.

Two ordinary values show that the results hold. A field of 5400 seconds with kHours binds 1.5 today and binds 1.5 through BindHours. A column of 0.5 reads as 1800 both ways, because the rounding by std::llround is the same. Alert index 2 binds "WIND RUN", and that text reads back as 2, first as its position in the three-name list and now as its index in the four-name array.

The difference shows only with a very large integer column. Take 9007199254740993, which is 2^53 + 1, read with kInteger into an int32_t field. Today the conversion to double rounds it to 9007199254740992, and the low 32 bits give 0. With the exact path the low 32 bits give 1. Such a value does not belong in a 32-bit field in any case, but cutting it to width should depend on the column's value and not on a rounded copy. Every integer up to 2^53 in magnitude reads as before.

A few details need care because they are easy to lose. A null date-time must still read as 0 and must not be converted, so ReadDateTime keeps that test. A flag is true only for an exact "Y", so a lower-case "y" still gives 0. A time of day of -1 still binds the zero date-time and reads back as 0. Hence not every Read is a strict inverse, and a general round-trip check would have to exclude that value.

For callers the interface does not move. BindRecord still calls BindField with the same arguments and puts the column's name before whatever reason comes back, and the reasons themselves keep their wording. ReadRecord still calls ReadField for each column. TIntegerRule, the table and the lookup all stay in the unnamed namespace, so nothing has to be declared elsewhere.

A test should bind and read each of the seven kinds and compare the values, which would catch a pair wired wrongly in the table. It should go through all four alert indexes in both directions, try a lower-case name and an unknown one, and confirm that indexes -1 and 4 are refused. It should also read 2^53 + 1 into an int32_t field and expect 1, because that is the one result that is meant to change. A null for each kind, expected to read as 0, completes the picture.

@@ -14,15 +14,14 @@
 
 using K = TColumnKind;
 
-// The bind side indexes this array with 0..3, while the read side looks names up in
-// kAlertTypeList, which has no "NONE". Both lists must keep the three names in the same order.
+// The names of the alert types by index, for both directions.
 constexpr const char* kAlertTypeNames[] = {"NONE", "NORMAL", "WIND RUN", "WIND DIR"};
-constexpr char kAlertTypeList[] = "NORMAL,WIND RUN,WIND DIR";
+constexpr int64_t kAlertTypeCount = std::size(kAlertTypeNames);
 
 // Integer fields of every width through one int64 view.
 int64_t IntegerOf(const TFieldPtr& field) {
-  // A text field reads as 0 and a bool as 0 or 1, so FloatOf and FlagOf can reuse this for any
-  // non-float field.
+  // A text field reads as 0 and a bool as 0 or 1, so FloatOf can reuse this for any non-float
+  // field and BindFlag only has to test for zero.
   return std::visit(
       [](auto* p) -> int64_t {
         using T = std::remove_pointer_t<decltype(p)>;
@@ -45,8 +44,10 @@
 }
 
 // Stores a number into a numeric field of any width (integers truncate to
-// the field's width as the record's assignment would).
-void SetNumber(const TFieldPtr& field, double value) {
+// the field's width as the record's assignment would). `Number` is int64_t
+// or double, so that an integer never passes through a double.
+template <class Number>
+void SetNumber(const TFieldPtr& field, Number value) {
   // Numbers are ignored for text fields. Floats narrow, and bools take any non-zero value as true.
   // Integer fields convert through int64, which truncates toward zero: 2.9 stores 2 and -2.9
   // stores -2.
@@ -73,15 +74,39 @@
   return p ? **p : kEmpty;
 }
 
-bool FlagOf(const TFieldPtr& field) {
-  auto* const* p = std::get_if<bool*>(&field);
-  // A non-bool field counts as set when its integer view is non-zero.
-  return p ? **p : IntegerOf(field) != 0;
-}
-
 void SetText(const TFieldPtr& field, std::string text) {
   // Non-text fields are left untouched.
   if (auto* const* p = std::get_if<std::string*>(&field)) **p = std::move(text);
+}
+
+// Both directions of a kind that sees its field as an integer: Bind makes
+// the column's value (false with `why` when the number has none), Read gives
+// the number of a column's value.
+struct TIntegerRule {
+  TColumnKind Kind;
+  bool (*Bind)(int64_t number, TDbValue& value, std::string& why);
+  int64_t (*Read)(const TDbValue& value);
+};
+
+bool BindFlag(int64_t number, TDbValue& value, std::string&) {
+  // Any non-zero number binds "Y", whatever the field's type.
+  value = TDbValue::Text(number != 0 ? "Y" : "N");
+  return true;
+}
+
+int64_t ReadFlag(const TDbValue& value) {
+  // Only an exact "Y" reads as true, so "y" and NULL both read as false.
+  return !value.IsNull() && value.AsText() == "Y" ? 1 : 0;
+}
+
+bool BindDateTime(int64_t number, TDbValue& value, std::string&) {
+  // The number is taken as a time value.
+  value = TDbValue::DateTime(TimeValueToDateTime(static_cast<TimeValue>(number)));
+  return true;
+}
+
+int64_t ReadDateTime(const TDbValue& value) {
+  return value.IsNull() ? 0 : DateTimeToTimeValue(value.AsDateTime());
 }
 
 bool BindTimeOfDay(int64_t seconds, TDbValue& value, std::string& why) {
@@ -100,13 +125,41 @@
   return true;
 }
 
-int32_t ReadTimeOfDay(const TDbValue& value) {
+int64_t ReadTimeOfDay(const TDbValue& value) {
   if (value.IsNull()) return 0;
   const TDateTimeParts parts = DecodeDateTime(value.AsDateTime());
   // The date part is dropped. 13:30:15 gives 13*3600 + 30*60 + 15 = 48615.
   return ((parts.Hour % 24) * 3600 + parts.Minute * 60 + parts.Second) % kSecondsPerDay;
 }
 
+bool BindInteger(int64_t number, TDbValue& value, std::string&) {
+  value = TDbValue::Integer(number);
+  return true;
+}
+
+int64_t ReadInteger(const TDbValue& value) { return value.AsInteger(); }
+
+bool BindIntegerAsFloat(int64_t number, TDbValue& value, std::string&) {
+  value = TDbValue::Float(static_cast<double>(number));
+  return true;
+}
+
+int64_t ReadIntegerAsFloat(const TDbValue& value) {
+  // Rounded to the nearest integer: 1.6 gives 2.
+  return std::llround(value.AsFloat());
+}
+
+bool BindHours(int64_t seconds, TDbValue& value, std::string&) {
+  // Seconds become hours: 5400 s binds 1.5.
+  value = TDbValue::Float(static_cast<double>(seconds) / 3600.0);
+  return true;
+}
+
+int64_t ReadHours(const TDbValue& value) {
+  // Hours become whole seconds: 0.5 gives 1800 s.
+  return std::llround(value.AsFloat() * 3600.0);
+}
+
 bool BindFloat(double number, TDbValue& value, std::string& why) {
   if (!std::isfinite(number)) {
     why = "not a finite number";
@@ -121,13 +174,40 @@
 }
 
 bool BindAlertType(int64_t index, TDbValue& value, std::string& why) {
-  // Valid indexes are the four positions of kAlertTypeNames.
-  if (index < 0 || index > 3) {
+  // Valid indexes are the positions of kAlertTypeNames.
+  if (index < 0 || index >= kAlertTypeCount) {
     why = "alert type " + std::to_string(index) + " has no name";
     return false;
   }
   value = TDbValue::Text(kAlertTypeNames[index]);
   return true;
+}
+
+int64_t ReadAlertType(const TDbValue& value) {
+  // Case is ignored; "NONE", NULL and unknown names all read as 0.
+  const std::string name = value.AsText();
+  for (int64_t index = 1; index < kAlertTypeCount; ++index) {
+    if (SameText(name, kAlertTypeNames[index])) return index;
+  }
+  return 0;
+}
+
+constexpr TIntegerRule kIntegerRules[] = {
+    {K::kFlag, BindFlag, ReadFlag},
+    {K::kDateTime, BindDateTime, ReadDateTime},
+    {K::kTimeOfDay, BindTimeOfDay, ReadTimeOfDay},
+    {K::kInteger, BindInteger, ReadInteger},
+    {K::kIntegerAsFloat, BindIntegerAsFloat, ReadIntegerAsFloat},
+    {K::kHours, BindHours, ReadHours},
+    {K::kAlertType, BindAlertType, ReadAlertType},
+};
+
+// The rule of `kind`; null for the text, template and float kinds.
+const TIntegerRule* FindIntegerRule(TColumnKind kind) {
+  for (const TIntegerRule& rule : kIntegerRules) {
+    if (rule.Kind == kind) return &rule;
+  }
+  return nullptr;
 }
 
 std::string ReadTemplate(TColumnKind kind, const std::string& column, const std::string& sensor) {
@@ -170,30 +250,16 @@
     case K::kPlainText:
       value = TDbValue::Text(TextOf(field));
       return true;
-    case K::kFlag:
-      // Any non-bool field with a non-zero integer view also binds "Y".
-      value = TDbValue::Text(FlagOf(field) ? "Y" : "N");
-      return true;
-    case K::kDateTime:
-      // The field's integer view is taken as a time value.
-      value = TDbValue::DateTime(TimeValueToDateTime(static_cast<TimeValue>(IntegerOf(field))));
-      return true;
-    case K::kTimeOfDay:
-      return BindTimeOfDay(IntegerOf(field), value, why);
-    case K::kInteger:
-      value = TDbValue::Integer(IntegerOf(field));
-      return true;
     case K::kFloat:
       return BindFloat(FloatOf(field), value, why);
+    case K::kFlag:
+    case K::kDateTime:
+    case K::kTimeOfDay:
+    case K::kInteger:
     case K::kIntegerAsFloat:
-      value = TDbValue::Float(static_cast<double>(IntegerOf(field)));
-      return true;
     case K::kHours:
-      // Seconds become hours: 5400 s binds 1.5.
-      value = TDbValue::Float(static_cast<double>(IntegerOf(field)) / 3600.0);
-      return true;
     case K::kAlertType:
-      return BindAlertType(IntegerOf(field), value, why);
+      break;  // bound by the kind's integer rule below
     case K::kStationTemplate:
     case K::kSensorTemplate:
       // An empty name part binds NULL for station and sensor templates, while decode templates
@@ -203,6 +269,9 @@
     case K::kDecodeTemplate:
       value = TDbValue::Text(TemplateNamePart(TextOf(field)));
       return true;
+  }
+  if (const TIntegerRule* rule = FindIntegerRule(kind)) {
+    return rule->Bind(IntegerOf(field), value, why);
   }
   // Reached only for a kind outside the enum; value is then left as it was and the bind still
   // succeeds.
@@ -217,40 +286,24 @@
     case K::kPlainText:
       SetText(field, value.AsText());
       return;
-    case K::kFlag:
-      // Only an exact "Y" reads as true, so "y" and NULL both read as false.
-      SetNumber(field, !value.IsNull() && value.AsText() == "Y" ? 1 : 0);
-      return;
-    case K::kDateTime:
-      SetNumber(field, value.IsNull() ? 0 : DateTimeToTimeValue(value.AsDateTime()));
-      return;
-    case K::kTimeOfDay:
-      SetNumber(field, ReadTimeOfDay(value));
-      return;
-    case K::kInteger:
-      SetNumber(field, static_cast<double>(value.AsInteger()));
-      return;
     case K::kFloat:
       SetNumber(field, value.AsFloat());
-      return;
-    case K::kIntegerAsFloat:
-      // Rounded to the nearest integer: 1.6 gives 2, and 0.5 hours in the kHours case gives 1800
-      // s.
-      SetNumber(field, std::llround(value.AsFloat()));
-      return;
-    case K::kHours:
-      SetNumber(field, std::llround(value.AsFloat() * 3600.0));
-      return;
-    case K::kAlertType:
-      // FindListItem's result is stored as the index without any further mapping.
-      SetNumber(field, FindListItem(value.AsText(), kAlertTypeList));
       return;
     case K::kStationTemplate:
     case K::kSensorTemplate:
     case K::kDecodeTemplate:
       SetText(field, ReadTemplate(kind, value.AsText(), sensor));
       return;
-  }
+    case K::kFlag:
+    case K::kDateTime:
+    case K::kTimeOfDay:
+    case K::kInteger:
+    case K::kIntegerAsFloat:
+    case K::kHours:
+    case K::kAlertType:
+      break;  // read by the kind's integer rule below
+  }
+  if (const TIntegerRule* rule = FindIntegerRule(kind)) SetNumber(field, rule->Read(value));
 }
 
 TDbParams DecodeStepKeys(const std::string& topic, const std::string& station,
